The tests for existing files barely cover the question that a terminal user gets. One run mixes three answers and another quits at once, so nothing shows that yes or no to every file, or auto rename at the first question, leaves what the matching -ao rule leaves for x. Also wanted are checks that a rule or -y asks nothing on a terminal, that only selected files are asked about, and that quitting after an earlier answer stops there. The tests should also check how many questions appeared, because today they see only how many prepared answers were used.

RunOnTerminal starts vazarc on a pseudo-terminal, looks for "(Q)uit?" in what the terminal shows, and writes one answer for each question. When the prepared answers run out, it sends "q". The number of prepared answers used comes back as text in TRunResult::Err, and the mixed-answer test compares that text with "3".

This count has a ceiling. The variable answered grows only while it is below answers.size(), so it can never exceed the number of answers the test supplied. It reports too few questions correctly, but it cannot report too many. It also uses a field that, for the other programs the harness runs, holds standard error, so a reader of r.Err has to know the special meaning.

Take the answers {"n", "y", "u"} and suppose vazarc wrongly asked a fourth question after the auto rename. Today the helper sends "q" for the fourth question, answered stays at 3, and the comparison with "3" still passes. The test would probably fail anyway, because quitting ends with 255 instead of 0, but the failure would not say that there was one question too many. With a real count, the value is 4 and the message is direct.

The quit test shows the same limit more sharply. With the answers {"q"}, a program that asked again after the first quit would get a second "q" and could still end with 255. The text in Err would be "1" whether one or two questions appeared, and that test does not even look at it. Counting the questions gives 2 in the bad case, and a check for 1 catches it.

So I want the helper to return its own result type, TTerminalResult, with the exit code, the terminal's output and a Questions count. A pseudo-terminal merges standard output and standard error, so there is no separate Err to fill. I could add a field to TRunResult instead, but that struct belongs to the shared harness and describes ordinary program runs, where such a count means nothing.

In the loop, each occurrence of the prompt takes the current value of Questions as its index and increases the count. The index picks the prepared answer when there is one and falls back to "q" otherwise. The answers sent are therefore the same as before for every run, and only the count behaves differently once the prepared answers are exhausted.

With that in place, the main gap is the meaning of the answers. The rules are already compared with the 7z command, so they make a good reference. A yes to every file should leave what -aoa leaves, a no to every file what -aos leaves, and an auto rename at the first question what -aou leaves. Comparing FilesOf for two folders covers names, permission bits and contents at once, which is stronger than reading a few chosen files.

I considered running the 7z command on the pseudo-terminal too and comparing the two programs directly. That would tie the helper to the exact prompt text and terminal handling of a second program. Comparing vazarc's answers with vazarc's own rules needs no such assumption, and the rules themselves are compared with 7z elsewhere in the same fixture.

The counts follow from the mixed-answer test, whose comment names the order: a/same.txt, then noext, then top.txt. For x with {"y", "y", "y"} or {"n", "n", "n"} I expect three questions, because neither answer holds for later files. For {"u"} I expect one, because that answer covers the first file and every later one. Each row gets its own pair of folders, so renamed files from one row cannot affect the next.

The second gap is a rule given on the command line while a terminal is present. The rule has already answered the question, so I expect zero questions for -aoa, -aos, -aou, -aot and -y. The same command without a terminal gives the reference for the files and the exit code. I run this for x and for e, since e puts every file into one folder and so also meets two items with the same name.

A selection matters as well. When the user names top.txt for x, the old noext and a/same.txt are not being extracted, so a question about them would be confusing and the answer could go to the wrong file. One "y" should replace top.txt, leave the other two alone and create no b folder. For e with b/same.txt, one "y" should put "b's\n" into the flat same.txt.

The present quit test stops at the very first question. Quitting later is a separate situation, because an answer has already been accepted by then. With x and {"n", "q"}, the no keeps a/same.txt and the quit comes at noext. I expect exit code 255, exactly two questions, all three old files untouched and no top_2.txt. The name top_1.txt is probably taken among the old files, so top_2.txt is where an unwanted rename would appear.

I deliberately do not check whether b/same.txt has been written by the time of that quit. It should probably come before noext, but the existing checks do not settle whether extraction finishes each item before the next question. I also keep to the answers y, n, u and q, which the present tests already send.

The test that refuses a terminal as archive data uses the same helper, so it has to take the new result type too. There I also check that no question appeared, since refusing the command with exit code 7 should happen before anything is asked. The comment at the top of the file should say that answers are held against the matching rule and that a rule leaves nothing to ask, because that becomes part of what these tests promise.

@@ -1,7 +1,9 @@
 // What x and e do with files already in the way: each -ao rule, and e with two items of one
 // name, run through vazarc and the 7z command into folders that hold the same old files;
 // both must leave the same files (names, contents, modes) and end with the same code. The
-// question asked without a rule is answered on a pseudo-terminal, as a user answers it.
+// question asked without a rule is answered on a pseudo-terminal, as a user answers it: the
+// answers must leave the files that the rule of the same meaning leaves, and a rule on the
+// command line must leave nothing to ask.
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -88,10 +90,16 @@
   EXPECT_EQ(ReadText("out/b/same.txt"), "b's\n");
 }
 
+struct TTerminalResult {
+  int ExitCode = -1;
+  std::string Out;       // everything the terminal showed
+  size_t Questions = 0;  // how often the user was asked, with or without an answer at hand
+};
+
 // Runs vazarc on a pseudo-terminal and gives each answer after the question that asks for it;
-// returns the exit code and everything the terminal showed.
-TRunResult RunOnTerminal(const std::vector<std::string>& args, const std::string& cwd,
-                         const std::vector<std::string>& answers) {
+// a question beyond the last answer gets "q".
+TTerminalResult RunOnTerminal(const std::vector<std::string>& args, const std::string& cwd,
+                              const std::vector<std::string>& answers) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -104,8 +112,8 @@
     execv(raw[0], raw.data());
     _exit(127);
   }
-  TRunResult result;
-  size_t answered = 0, asked = 0;
+  TTerminalResult result;
+  size_t asked = 0;
   for (;;) {
     pollfd fd{master, POLLIN, 0};
     if (poll(&fd, 1, 20000) <= 0) break;
@@ -116,22 +124,22 @@
     for (size_t at = result.Out.find("(Q)uit?", asked); at != std::string::npos;
          at = result.Out.find("(Q)uit?", asked)) {
       asked = at + 1;
-      const std::string answer = (answered < answers.size() ? answers[answered++] : "q") + "\n";
+      const size_t question = result.Questions++;
+      const std::string answer = (question < answers.size() ? answers[question] : "q") + "\n";
       if (write(master, answer.data(), answer.size()) < 0) break;
     }
   }
   close(master);
   result.ExitCode = WaitProgram(pid);
-  result.Err = std::to_string(answered);
   return result;
 }
 
 TEST_F(ExistingFiles, OnATerminalTheUserIsAskedForEachFileUntilAnAnswerForAll) {
   PlaceOldFiles("out");
   // a/same.txt: no; noext: yes; top.txt: auto rename, for it and every later one.
-  const TRunResult r = RunOnTerminal({"x", "-oout", "arc.zip"}, Dir, {"n", "y", "u"});
+  const TTerminalResult r = RunOnTerminal({"x", "-oout", "arc.zip"}, Dir, {"n", "y", "u"});
   EXPECT_EQ(r.ExitCode, 0) << r.Out;
-  EXPECT_EQ(r.Err, "3") << r.Out;
+  EXPECT_EQ(r.Questions, 3u) << r.Out;
   EXPECT_NE(r.Out.find("Would you like to replace the existing file"), std::string::npos) << r.Out;
   EXPECT_EQ(ReadText("out/a/same.txt"), "old a/same.txt\n");
   EXPECT_EQ(ReadText("out/noext"), "no extension\n");
@@ -141,10 +149,79 @@
   EXPECT_EQ(ReadText("out/sp ace/ünï.txt"), "unicode\n");
 }
 
+struct TAnswerRow {
+  std::vector<std::string> Answers;  // one for each question that x asks
+  std::string Rule;                  // the rule of the same meaning
+};
+
+const TAnswerRow kAnswerRows[] = {
+    {{"y", "y", "y"}, "-aoa"},
+    {{"n", "n", "n"}, "-aos"},
+    {{"u"}, "-aou"},
+};
+
+TEST_F(ExistingFiles, AnswersOnATerminalLeaveWhatTheMatchingRuleLeaves) {
+  for (const TAnswerRow& row : kAnswerRows) {
+    SCOPED_TRACE(row.Rule);
+    const std::string asked = "asked" + row.Rule, ruled = "ruled" + row.Rule;
+    PlaceOldFiles(asked);
+    PlaceOldFiles(ruled);
+    const TTerminalResult r = RunOnTerminal({"x", "-o" + asked, "arc.zip"}, Dir, row.Answers);
+    const TRunResult rule = Vazarc({"x", "-o" + ruled, row.Rule, "arc.zip"});
+    EXPECT_EQ(r.ExitCode, rule.ExitCode) << r.Out;
+    EXPECT_EQ(r.Questions, row.Answers.size()) << r.Out;
+    EXPECT_EQ(FilesOf(asked), FilesOf(ruled));
+  }
+}
+
+TEST_F(ExistingFiles, ARuleLeavesNothingToAskOnATerminal) {
+  for (const std::string command : {"x", "e"}) {
+    for (const std::string rule : {"-aoa", "-aos", "-aou", "-aot", "-y"}) {
+      SCOPED_TRACE(command + " " + rule);
+      const std::string shown = command + rule + "-terminal", plain = command + rule + "-plain";
+      PlaceOldFiles(shown);
+      PlaceOldFiles(plain);
+      const TTerminalResult r = RunOnTerminal({command, "-o" + shown, rule, "arc.zip"}, Dir, {});
+      const TRunResult expected = Vazarc({command, "-o" + plain, rule, "arc.zip"});
+      EXPECT_EQ(r.ExitCode, expected.ExitCode) << r.Out;
+      EXPECT_EQ(r.Questions, 0u) << r.Out;
+      EXPECT_EQ(FilesOf(shown), FilesOf(plain));
+    }
+  }
+}
+
+TEST_F(ExistingFiles, OnATerminalTheUserIsAskedOnlyAboutSelectedFiles) {
+  PlaceOldFiles("out");
+  const TTerminalResult x = RunOnTerminal({"x", "-oout", "arc.zip", "top.txt"}, Dir, {"y"});
+  EXPECT_EQ(x.ExitCode, 0) << x.Out;
+  EXPECT_EQ(x.Questions, 1u) << x.Out;
+  EXPECT_EQ(ReadText("out/top.txt"), "top\n");
+  EXPECT_EQ(ReadText("out/noext"), "old noext\n");
+  EXPECT_EQ(ReadText("out/a/same.txt"), "old a/same.txt\n");
+  EXPECT_FALSE(Exists("out/b"));
+  const TTerminalResult e = RunOnTerminal({"e", "-oout", "arc.zip", "b/same.txt"}, Dir, {"y"});
+  EXPECT_EQ(e.ExitCode, 0) << e.Out;
+  EXPECT_EQ(e.Questions, 1u) << e.Out;
+  EXPECT_EQ(ReadText("out/same.txt"), "b's\n");
+}
+
+TEST_F(ExistingFiles, QuitAfterAnotherAnswerLeavesTheOldFilesThatFollow) {
+  PlaceOldFiles("out");
+  // a/same.txt: no; noext: quit, so there is no question about top.txt.
+  const TTerminalResult r = RunOnTerminal({"x", "-oout", "arc.zip"}, Dir, {"n", "q"});
+  EXPECT_EQ(r.ExitCode, 255) << r.Out;
+  EXPECT_EQ(r.Questions, 2u) << r.Out;
+  EXPECT_EQ(ReadText("out/a/same.txt"), "old a/same.txt\n");
+  EXPECT_EQ(ReadText("out/noext"), "old noext\n");
+  EXPECT_EQ(ReadText("out/top.txt"), "old top.txt\n");
+  EXPECT_FALSE(Exists("out/top_2.txt"));
+}
+
 TEST_F(ExistingFiles, QuitOnTheTerminalStopsAndLeavesTheOldFiles) {
   PlaceOldFiles("out");
-  const TRunResult r = RunOnTerminal({"e", "-oout", "arc.zip"}, Dir, {"q"});
+  const TTerminalResult r = RunOnTerminal({"e", "-oout", "arc.zip"}, Dir, {"q"});
   EXPECT_EQ(r.ExitCode, 255) << r.Out;
+  EXPECT_EQ(r.Questions, 1u) << r.Out;
   EXPECT_EQ(ReadText("out/same.txt"), "old same.txt\n");
   EXPECT_EQ(ReadText("out/top.txt"), "old top.txt\n");
 }
@@ -155,7 +232,8 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"x", "-si", "-ttar", "-oout"},
                                                {"a", "-sidata.txt", "new.7z"},
                                                {"a", "-so", "-tzip", "new.zip", "arc.zip"}}) {
-    const TRunResult r = RunOnTerminal(args, Dir, {});
+    const TTerminalResult r = RunOnTerminal(args, Dir, {});
+    EXPECT_EQ(r.Questions, 0u) << r.Out;
     EXPECT_EQ(r.ExitCode, 7) << r.Out;
     EXPECT_NE(r.Out.find("is a terminal"), std::string::npos) << r.Out;
     EXPECT_FALSE(Exists("out"));
